The tests ask over and over which window is active and whether a window is viewable, until the screen is as they expect. Each of these queries opens a fresh connection to the X server, asks its one question and closes the connection again, so most of the cost of a poll is connection setup. Repeated queries during a journey should be cheap: polling should not pay for a new connection each time, nor for round trips that add nothing to the answer. The answers must stay the same, and stopping the window manager must not leave a query connection open.

Both `rootProperty` and `viewable` start by constructing a `Connection`, which lives until the end of the function. That is simple and leaves nothing behind, but it means a socket connect and the whole X setup exchange for each question. `viewable` is called from inside a `waitUntil` with a limit of 60.0, and `activeWindow`, which probably reads its answer through `rootProperty`, is compared with an expected window in the same kind of wait. These functions are therefore the body of a polling loop, and the question itself is the smallest part of what each pass does.

The setup is not the only repeated cost. `rootProperty` calls `XInternAtom` on a display that has never seen the name, so that call is always a round trip. Xlib remembers interned atoms per display, so on a connection that stays open the second lookup of `_NET_ACTIVE_WINDOW` is answered locally. That is why I don't add an atom table of my own: keeping the connection already gives that saving.

`viewable` also calls `XSync` after `XGetWindowAttributes`. The latter already waits for the replies to what it sends, so an error for a destroyed window reaches the temporary error handler before the call returns. The sync is one more round trip with nothing left to wait for, and it can go. The handler still has to be installed before the call and restored after it, because a destroyed window remains a normal case here.

The important decision is how long the shared connection lives. A static object that closes it at process exit is risky: if the X server has already gone by then, closing talks to a dead socket and Xlib's I/O error handler ends the process in the middle of static destruction. I prefer a plain pointer that the first query fills and `WindowManager::stop()` clears. A journey stops its window manager at its end, so the connection is released at the point where the server may next be replaced. The call has to come before the `pid <= 0` return, because queries can have opened the connection even when no manager is running.

Take a wait that calls `viewable` with a valid window 100 times before the window is mapped. Today that is 100 connections opened and closed, and 100 calls to `XSync`. With the shared connection it is one open at most, no sync, and 100 attribute requests. For `viewable(0)` the present code opens a connection and then returns false because `window` is zero. The new code returns false without contacting the server at all.

Failure to connect must behave as it does now. If `XOpenDisplay` returns null, the pointer stays null, `rootProperty` returns an empty vector and `viewable` returns false, and the next query tries again. So a server that comes up late is still found, and a failed attempt is not remembered.

Keeping a connection has two consequences that I accept. If the server dies while the connection is open, the next query ends the process through Xlib instead of returning false; the toolkit in the same process probably holds a connection with the same fate. A changed `$DISPLAY` is picked up after the next `stop()`, not on the very next query. The shared pointer also has no lock, so the queries have to come from one thread; the waits probably do run on one, but that should be checked.

A test should pin down the answers, not the timing. It should check that `viewable` gives false for 0 and for a window that has been destroyed, and that a later query on the same connection still works after that error. It should also check that queries made after `stop()` connect afresh and return sensible results, and that `stop()` called twice in a row is harmless, since the second call finds the pointer already null.

@@ -33,19 +33,41 @@
     Display* display;
 };
 
+/// The connection the queries share, null while none is open. The journeys poll them, and
+/// setting a connection up costs far more than the question asked over it. A plain pointer, so
+/// that nothing talks to the X server while the process exits.
+Display* queryDisplay = nullptr;
+
+/// Opens the shared connection unless it is open; null when there is no X server, in which case
+/// the next query tries again.
+Display* queryConnection()
+{
+    if (!queryDisplay)
+        queryDisplay = XOpenDisplay(nullptr);
+    return queryDisplay;
+}
+
+void closeQueryConnection()
+{
+    if (!queryDisplay)
+        return;
+    XCloseDisplay(queryDisplay);
+    queryDisplay = nullptr;
+}
+
 /// The 32-bit items of a property of the root window.
 std::vector<unsigned long> rootProperty(const char* name, Atom type)
 {
     std::vector<unsigned long> items;
-    Connection x;
-    if (!x.display)
+    Display* display = queryConnection();
+    if (!display)
         return items;
-    const Atom property = XInternAtom(x.display, name, False);
+    const Atom property = XInternAtom(display, name, False);
     Atom actualType = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(x.display, DefaultRootWindow(x.display), property, 0, 65536, False,
+    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 65536, False,
                            type, &actualType, &format, &count, &after, &data) == Success &&
         data && format == 32)
     {
@@ -140,6 +162,8 @@
 
 void WindowManager::stop()
 {
+    // The X server may be replaced once the manager is gone; a later query connects afresh.
+    closeQueryConnection();
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
@@ -160,15 +184,15 @@
 
 bool viewable(unsigned long window)
 {
-    Connection x;
-    if (!window || !x.display)
+    Display* display = window ? queryConnection() : nullptr;
+    if (!display)
         return false;
     // A window destroyed meanwhile is an error of the request, which would end the process
     // under Xlib's own handler; here it means "not on the screen".
     XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     XWindowAttributes attributes{};
-    const bool known = XGetWindowAttributes(x.display, window, &attributes) != 0;
-    XSync(x.display, False);
+    // The call waits for its replies, so an error has reached the handler when it returns.
+    const bool known = XGetWindowAttributes(display, window, &attributes) != 0;
     XSetErrorHandler(previous);
     return known && attributes.map_state == IsViewable;
 }
